The layout tests have no way to describe a field with FX_FIELD_* flags, so nothing checks that a caption field, a display field flagged FX_FIELD_CAPTION, serves as the label of the input field on its right. Let the test screens carry field flags, and cover caption fields in the layout check: where one counts as a label, where it does not, and that it still obeys the overlap and border rules. Cover the check made when a screen starts, and PgDn and PgUp on pages with captions. Screens that fill their labels at run time depend on this.

The test screen is built from FieldAt rows, and a FieldAt holds a row, a column, a picture, the displayOnly switch and a page. Problems copies the first four of those values into the ScreenField table and gives a nonzero page to FxFieldSetPage after the load. No flags travel with them, so f.flags is never given a value beside f.displayOnly, and every field these tests describe is a plain one.

That matters because the framework gives one flag a meaning for layout. FX_FIELD_CAPTION marks a display field that holds the label of the input field on its right, meant for labels filled at run time such as those of user-defined fields. Such a label is not window text, so the layout check can only accept it by way of the flag. If the flag stopped being honoured, screens of that kind would probably be reported as having unlabelled input fields, and no test here would notice.

The nearest present case shows the other half of the rule. A display field "%-5s" at 1,2 stands before an input field at 1,12, and the expected report is "input field 2 at 1,12 has no label". This is right for an ordinary display field, and it stays. What is missing is its counterpart, where the display field is marked as a caption and the same kind of row is sound.

I give FieldAt a flags member at the end, with a default of 0. Existing rows name five values and keep compiling, and they still describe plain fields because the omitted member is 0. Only rows that need a flag write a sixth value. I prefer this to a boolean called something like caption, because the table already has a flags word and the tests can use the framework's own FX_FIELD_* constants.

The other route is to leave Problems alone and set s.table[i].flags from a test. That does not work well, because Problems both fills the table and loads the form in one call. A form reads its table in place, so a later write might be seen, but the report that Problems returns would already have been made without it. Setting the flags next to displayOnly, before the form is loaded, avoids the question.

Take the first new case as an example. Field 1 is "%-8s" at 1,2 with displayOnly true and FX_FIELD_CAPTION, and field 2 is an input field "%-10s" at 1,12, with no window text at all. With the present FieldAt the flag cannot be written, so the closest row is a plain display field and the report names input field 2 as unlabelled. With the flags member the caption covers columns 2 to 9, stands left of field 2 on the same row, and the expected report is empty.

One sound case would also pass if the check treated any caption on the form as a label for everything, so the limits need cases of their own. A caption on row 1 must not label an input field at 2,12, and a caption at 1,30 must not label an input field at 1,12, since the flag speaks of the field on its right. In the first of these the caption ends at column 9, so it does not stand above column 12 either, and a heading rule cannot rescue the field by accident.

A caption is still a field, so it should not escape the position rules. With the picture "%-12s" at column 2 it covers columns 2 to 13 and reaches the input field at column 12, which should give "fields 1 and 2 overlap on row 1". With column 0 it stands on the left border, and the expected text is "is on the window's border". These two cases guard against a shortcut that skips flagged fields entirely.

Two further sound layouts are worth pinning. One has a caption and an input field on each of two rows, which is how a block of user-defined fields would probably look. The other puts a caption at 1,2 and an input field at 1,12 on page 1, and the same pair at the same places on page 2. The neighbouring case already lets window texts share a place across pages, and captions should be able to do the same without an overlap being reported.

I leave out the case of a caption on one page and its input field on another. The neighbouring text case suggests what the answer should be, but the description of the flag says nothing about pages, and I would rather confirm that behaviour before writing an expectation for it.

The layout check also runs when a screen starts, and there it writes its findings to the transcript. I add a test that runs the same screen twice, with and without the flag. Field 1 gets its label from the screen resources, field 2 is the possible caption at 2,2, and field 3 is the input field at 2,24. With the flag the transcript must hold no "layout problem" text. Without it the transcript must name input field 3 at 2,24, which proves that the silence in the first run comes from the flag and not from a check that did not run.

In that test each pass resets the framework and selects the script driver again, and the resource label is added after the reset. This keeps the passes independent whatever the reset does to added resources. The flag value is computed as an int before the field list is built, which keeps the conditional expression from mixing an enumeration with a plain number.

Captions also affect paging indirectly, because they can be the lowest-numbered field of a page. PgDn and PgUp bring the cursor to the first input field of a page, so a caption in front must be passed over. In the new test fields 2 and 4 are captions and fields 3 and 5 are the input fields on pages 1 and 2. After PgDn the typed text "second" must land in field 5, and after PgUp the text "first" must land in field 3, with the form left on page 1.

Nothing in the framework has to change for this, and no existing expectation is altered. The comment at the head of the tests does need a small correction, since it speaks of a label before each input field without saying that a caption field can be that label. The largest screen here has five fields, and the table entry after them must remain zero to end the table, which it does because Problems writes only the entries it is given.

@@ -1,7 +1,8 @@
 // Where a form stands in its window: the layout check that every screen
 // passes when it starts (fields inside the window and off its border, no
-// two fields over one another, a label before each input field), screen
-// labels from the resources, and forms of several pages.
+// two fields over one another, a label before each input field, as window
+// text or in a caption field), screen labels from the resources, and forms
+// of several pages.
 #include "fx.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
     const char* picture;
     bool displayOnly;
     int page;
+    // FX_FIELD_* flags. A row that leaves them out describes a plain field.
+    int flags = 0;
 };
 
 struct TextAt {
@@ -72,6 +75,8 @@
             // terminated.
             std::strncpy(f.picture, fields[i].picture, sizeof f.picture - 1);
             f.displayOnly = fields[i].displayOnly ? 1 : 0;
+            // The form reads the table in place, so the flags are set before it is loaded.
+            f.flags = static_cast<uint16_t>(fields[i].flags);
         }
         // The application is begun before the form is loaded. FxFormLoad answers nonzero on
         // success and FxWindowCreate answers 0.
@@ -200,6 +205,60 @@
          {{1, 2, "%-5s", true, 0}, {1, 12, "%-10s", false, 0}},
          {},
          "input field 2 at 1,12 has no label"},
+        // A caption field holds the label of the input field on its right. Its text is filled at
+        // run time, so the flag alone makes it a label.
+        {"a caption field is a label",
+         2,
+         10,
+         10,
+         70,
+         {{1, 2, "%-8s", true, 0, FX_FIELD_CAPTION}, {1, 12, "%-10s", false, 0}},
+         {},
+         ""},
+        {"a caption field on each row",
+         2,
+         10,
+         10,
+         70,
+         {{1, 2, "%-8s", true, 0, FX_FIELD_CAPTION},
+          {1, 12, "%-10s", false, 0},
+          {2, 2, "%-8s", true, 0, FX_FIELD_CAPTION},
+          {2, 12, "%-10s", false, 0}},
+         {},
+         ""},
+        {"a caption field on another row is no label",
+         2,
+         10,
+         10,
+         70,
+         {{1, 2, "%-8s", true, 0, FX_FIELD_CAPTION}, {2, 12, "%-10s", false, 0}},
+         {},
+         "input field 2 at 2,12 has no label"},
+        {"a caption field after the input field is no label",
+         2,
+         10,
+         10,
+         70,
+         {{1, 12, "%-10s", false, 0}, {1, 30, "%-8s", true, 0, FX_FIELD_CAPTION}},
+         {},
+         "input field 1 at 1,12 has no label"},
+        // The caption covers columns 2-13 and reaches field 2 at column 12.
+        {"a caption field over its input field",
+         2,
+         10,
+         10,
+         70,
+         {{1, 2, "%-12s", true, 0, FX_FIELD_CAPTION}, {1, 12, "%-10s", false, 0}},
+         {},
+         "fields 1 and 2 overlap on row 1"},
+        {"a caption field on the left border",
+         2,
+         10,
+         10,
+         70,
+         {{1, 0, "%-8s", true, 0, FX_FIELD_CAPTION}, {1, 12, "%-10s", false, 0}},
+         {},
+         "is on the window's border"},
         {"a heading above is a label",
          2,
          10,
@@ -247,6 +306,17 @@
          70,
          {{1, 12, "%-10s", false, 1}, {1, 12, "%-10s", false, 2}},
          {{1, 2, "Code:", 1}, {1, 2, "Name:", 2}},
+         ""},
+        {"each page keeps its own caption field at a shared place",
+         2,
+         10,
+         10,
+         70,
+         {{1, 2, "%-8s", true, 1, FX_FIELD_CAPTION},
+          {1, 12, "%-10s", false, 1},
+          {1, 2, "%-8s", true, 2, FX_FIELD_CAPTION},
+          {1, 12, "%-10s", false, 2}},
+         {},
          ""},
         {"a label on another page does not count",
          2,
@@ -325,6 +395,37 @@
     FxAppEnd(&s.fx);
 }
 
+// A caption field counts as a label when the screen starts too, next to a
+// label from the resources. Without the flag the same screen is reported.
+TEST_F(Layout, TheLoopTakesACaptionFieldForALabel)
+{
+    for (const bool caption : {true, false}) {
+        SCOPED_TRACE(caption ? "with the flag" : "without the flag");
+        FxReset();
+        FxUseScriptDriver();
+        Label(1, "Code:");
+        const int flags = caption ? static_cast<int>(FX_FIELD_CAPTION) : 0;
+        Screen s;
+        Problems(s, 2, 10, 10, 70,
+                 {{1, 12, "%-10s", false, 0},
+                  {2, 2, "%-20s", true, 0, flags},
+                  {2, 24, "%-10s", false, 0}},
+                 {});
+        FxTranscriptClear();
+        FxScriptLoad("key Esc\n");
+        FxAppRun(&s.fx, 0);
+        const std::string t = FxTranscript();
+        if (caption)
+            EXPECT_EQ(t.find("layout problem"), std::string::npos) << t;
+        else
+            EXPECT_NE(t.find("layout problem RSLayoutTest: input field 3 at 2,24 has no label"),
+                      std::string::npos)
+                << t;
+        FxWindowClose(&s.window, 1);
+        FxAppEnd(&s.fx);
+    }
+}
+
 // PgDn and PgUp turn the pages of a form: the cursor goes to the first
 // input field of the page, and the screen shows that page's fields only.
 TEST_F(Layout, PagesTurnWithPgDnAndPgUp)
@@ -344,6 +445,29 @@
     EXPECT_NE(t.find("field 3 type \"second\""), std::string::npos) << t;
     EXPECT_NE(t.find("field 2 type \"first\""), std::string::npos) << t;
     // After the PgUp the form is left on page 1.
+    EXPECT_EQ(FxFormPage(&s.form), 1);
+    FxWindowClose(&s.window, 1);
+    FxAppEnd(&s.fx);
+}
+
+// A caption field may be the first field of a page. The cursor passes it
+// and goes to the input field it belongs to.
+TEST_F(Layout, PagesTurnPastTheirCaptionFields)
+{
+    Screen s;
+    // Fields 2 and 4 are the captions of input fields 3 (page 1) and 5 (page 2).
+    Problems(s, 2, 10, 10, 70,
+             {{1, 12, "%-10s", false, 0},
+              {2, 2, "%-8s", true, 1, FX_FIELD_CAPTION},
+              {2, 12, "%-10s", false, 1},
+              {2, 2, "%-8s", true, 2, FX_FIELD_CAPTION},
+              {2, 12, "%-10s", false, 2}},
+             {{1, 2, "Code:", 0}});
+    FxScriptLoad("type A1\nkey PgDn\ntype second\nkey PgUp\ntype first\nkey Esc\n");
+    FxAppRun(&s.fx, 0);
+    const std::string t = FxTranscript();
+    EXPECT_NE(t.find("field 5 type \"second\""), std::string::npos) << t;
+    EXPECT_NE(t.find("field 3 type \"first\""), std::string::npos) << t;
     EXPECT_EQ(FxFormPage(&s.form), 1);
     FxWindowClose(&s.window, 1);
     FxAppEnd(&s.fx);
